Backspace in a text field takes off one code point, so an emoji made of several, such as a family, a flag or a thumb with a skin tone, falls apart over several presses, some with no visible effect. The character limit cuts the same way: it can keep half a flag, or a letter without its combining accent. Make the field treat such sequences as one character: one Backspace removes the whole of it, and text that is added or cut to the limit keeps it whole or leaves it out. The limit still counts 16-bit units, and control characters are still dropped.

Backspace erases from `LastCodePointStart(text_)` to the end of the text. That keeps the UTF-8 well formed, as its comment says, but a code point is often less than what the player sees as a character. A flag is two regional indicators, a skin tone is a modifier after the base emoji, and a family is several people held together by zero-width joiners.

Take a field holding the man, woman and girl family emoji. It is five code points: three people with a joiner between each pair, 18 bytes in all. Today the first Backspace erases the girl and leaves 14 bytes ending in a joiner. The second press erases only that joiner, which is invisible, so the player sees no change. It takes five presses to clear something that looks like one symbol.

`Append` has the same weakness on the way in. It measures each code point as one or two units and stops at the first that does not fit. The comment there says that a character above 0xFFFF is refused whole, which holds for a single code point but not for a sequence of them.

With a limit of 5 and "abc" already in the field, adding that family starts from 3 units. The man brings the count to 5 and is kept, then the joiner would make it 6 and the loop breaks. The field ends up with "abc" and a lone man, whom nobody typed. With a limit of 3, a flag added to an empty field leaves a single regional indicator, because the second would bring the count from 2 to 4.

Both paths need the same answer to one question: where does the character starting at this position end? I put that in one local helper, `CharacterEnd`, which reads the first code point and then takes in whatever belongs to it. If Backspace and `Append` each had their own idea of a character, the field could accept something as a unit and then delete it in pieces.

Three rules cover the sequences I care about. Code points that modify the one before them always attach: combining accents, joiners, variation selectors, the keycap mark, skin tones and the tags used in regional flags. A regional indicator directly after a first one completes a flag. A pictograph attaches after a zero-width joiner, but only if the character began with a pictograph, so a joiner after an ordinary letter does not swallow a following emoji.

The pictograph test uses two broad ranges instead of the full Unicode property table. That is coarse, but its answer matters only around a joiner, where an arrow or a heart from the older symbol blocks has to count as well as the newer emoji. A complete segmentation table would be a lot of data for a one-line field, and spacing vowel signs in some scripts would still be a matter of taste, so those keep going one code point at a time.

Finding the last character by stepping backwards from the end is tempting, because that is how the present call reads. Flags defeat it: in a run of regional indicators, which ones pair up depends on counting from the start of the run. `LastCharacterStart` therefore walks forward from the beginning and remembers where the latest character started. The walk covers the whole text on each press, which is probably negligible for the names these fields hold.

With two French flags in the field, the forward walk pairs the first and second indicators, then the third and fourth, and Backspace leaves exactly one flag. With three indicators, the odd one at the end stands alone and goes first. `CharacterEnd` closes the pair as soon as anything attaches, so a third indicator cannot join a flag that already has two.

In `Append`, control characters need care. The loop reads one code point first and, if it is a control character, moves past just that one, as it does now. Only then does it ask `CharacterEnd` for the extent, starting again from `start`. An accent after a dropped control character is thus still considered for itself and is not thrown away along with it. No control character is in the ranges that attach, so one cannot slip in behind a base character either.

The unit count stays as it is. `Utf16Length` of the slice is the sum over its code points, and a malformed byte counts one there just as it does today. For text made of single code points the result is therefore identical: with a limit of 5 and 4 units used, a plain emoji is still refused. The family added to "abc" now measures 8, 11 exceeds 5, and the field stays at "abc".

One consequence is worth knowing for callers. `SetCharacterLimit` rebuilds the text through `Append`, so lowering the limit to 5 on a field that holds just the family now leaves it empty, where today it keeps the man, a joiner and the woman. An empty field is the honest result, since the character the player chose does not fit, and I extend the comment there to say so. The loop still stops at the first character that does not fit, so later text does not close up over the gap.

There is a limit to what `Append` can know: it measures the text it is handed. If an accent or a modifier comes in a later call than its base, the base is already in the field, and the addition is accepted or refused on its own size. The text input hook passes typed text to `InsertText` as it arrives, so that can probably happen with some input methods. Taking back a character accepted earlier would be more surprising than leaving it, so I keep that behaviour. Backspace looks at the joined text and removes both parts together regardless.

Tests should pin one Backspace on a family, a skin-toned thumb, a keycap, a pair of flags and "e" followed by U+0301, with a plain letter in front that must survive. For the limit, a flag should be refused at 3 units and accepted at 4, and "abc" plus the family at 5 should stay "abc". A joiner between a letter and an emoji should leave the letter in place after one Backspace. An ordinary emoji and an ASCII letter should behave as they do now.

@@ -2,6 +2,8 @@
  * Edits one line of UTF-8 text, with at most one field focused at a time through g_focused. Added
  * text passes through Append, which filters and limits it; Changed then refreshes the display and
  * calls the listeners. Focus and Blur open and close the platform's text input around an edit.
+ * Append and Backspace work on characters as the player sees them: an emoji or an accented letter
+ * made of several code points is kept or removed as one.
  */
 #include "platform/ui/text_field.h"
 
@@ -19,7 +21,40 @@
 
 constexpr std::string_view kCaret = "|";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of starting one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},            // combining accents
+    {0x1AB0, 0x1AFF},            // combining accents, extended
+    {0x1DC0, 0x1DFF},            // combining accents, supplement
+    {0x200C, kZeroWidthJoiner},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},            // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},            // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},            // combining half marks
+    {0x1F3FB, 0x1F3FF},          // skin tones
+    {0xE0020, 0xE007F},          // tags that spell out a region's flag
+};
+
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Half of a flag: two in a row name a country.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the emoji a joiner can link. Coarse, as it is only asked around a joiner.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
 
 // Opens the platform's text input where a window exists (tests and headless runs have none).
 void StartPlatformInput(const RectTransform& where) {
@@ -36,6 +71,35 @@
 void StopPlatformInput() {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StopTextInput();
 }
+
+// Where the character that starts at `pos` ends, with every code point that belongs to it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  char32_t previous = NextCodePoint(text, pos);
+  const bool pictograph = IsPictograph(previous);
+  bool halfFlag = IsRegionalIndicator(previous);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t cp = NextCodePoint(text, next);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+    const bool joined = pictograph && previous == kZeroWidthJoiner && IsPictograph(cp);
+    if (!IsExtender(cp) && !completesFlag && !joined) break;
+    halfFlag = false;
+    previous = cp;
+    pos = next;
+  }
+  return pos;
+}
+
+// Where the last character starts (0 for an empty text). Walks from the front, because which
+// regional indicators pair up into flags depends on the ones before them.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    start = pos;
+    pos = CharacterEnd(text, pos);
+  }
+  return start;
+}
 }  // namespace
 
 TextField::TextField(const TextFieldDef& def)
@@ -89,14 +153,16 @@
   int units = Utf16Length(text_);
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(utf8, pos);
-    if (IsControl(cp)) continue;
-    const int size = cp > 0xFFFF ? 2 : 1;
-    // With a limit of 5 and 4 units used, a character above 0xFFFF needs 2 and is refused whole.
+    // A control character is skipped alone; what follows it is looked at afresh.
+    if (IsControl(NextCodePoint(utf8, pos))) continue;
+    pos = CharacterEnd(utf8, start);
+    const std::string_view character = utf8.substr(start, pos - start);
+    const int size = Utf16Length(character);
+    // With a limit of 5 and 2 units used, a flag needs 4 and is refused whole, not cut in half.
     // Stopping here keeps later, smaller characters from slipping in after a gap.
     if (characterLimit_ > 0 && units + size > characterLimit_) break;
     units += size;
-    text_.append(utf8.substr(start, pos - start));
+    text_.append(character);
   }
 }
 
@@ -108,8 +174,9 @@
 
 void TextField::Backspace() {
   if (text_.empty()) return;
-  // Cuts at the start of the last code point, so no partial UTF-8 sequence remains.
-  text_.erase(LastCodePointStart(text_));
+  // Cuts at the start of the last whole character, so neither a partial UTF-8 sequence nor a
+  // piece of an emoji remains.
+  text_.erase(LastCharacterStart(text_));
   Changed();
 }
 
@@ -124,7 +191,8 @@
   characterLimit_ = limit;
   if (limit <= 0 || Utf16Length(text_) <= limit) return;
   std::string old;
-  // The swap empties text_, so Append can rebuild it from the old text under the new limit.
+  // The swap empties text_, so Append can rebuild it from the old text under the new limit. It
+  // leaves out a character that no longer fits whole, so the text can end up below the limit.
   old.swap(text_);
   Append(old);
   Changed();
